The startup benchmark prints only the median of its repetitions for each measurement. A single slow start, even one far beyond the 300 ms target, leaves no trace in the report, and a noisy run looks the same as a steady one. Each measured line should also show its smallest and largest sample, so that a reader can judge how far to trust the median.

The report reduces each of the four sample vectors, `raw`, `check`, `openAfter` and `overhead`, to one number through `median`, and prints that number alone. The samples themselves are still in memory at that point, so the information is lost only in the printing. The line that matters most is the start to login, because it is printed next to its target. Suppose three repetitions give 120, 150 and 900 ms in `overhead`. The present line says 150.0 ms with a target of 300, and nothing hints that one start took three times the target. With the smallest and largest samples beside it, the same line reads 150.0 ms, then 120.0 to 900.0 ms, and the outlier is plain.

I keep the median as the leading figure, because it is the right summary for a few wall-time samples on a machine that does other work. A mean with a standard deviation would say little about so few repetitions, and printing every sample would make the lines long as soon as someone asks for more repetitions. The two extremes stay the same width for any count, and they answer the question directly: did any repetition go beyond the target, and by how much?

The four measured lines need the same three figures, so one helper, `printSamples`, formats them. It leaves the line open, because two of the lines carry something more: the ratio to the raw check, and the target. The caller prints that part and the line break. The labels are plain ASCII and at most 42 characters long, so padding them to 46 characters plus a space puts the median in the same column as now. The ratio still divides the median of `check` by the median of `raw`. The last line of the report adds two medians and has no samples of its own, so a range there would be invented; it stays a single figure.

The empty case needs care. `median` returns 0 for an empty vector, so a run with zero repetitions prints 0.0 for each measurement today. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced, so the helper starts both extremes at 0 and only looks them up when there are samples. With one repetition, all three figures are equal. `median` takes its vector by value, so its sorting does not touch the samples that the helper reads. I include `<algorithm>` directly, since the file now uses it itself.

The heading above the figures has to say what the extra numbers are, so it names the median first and then the least and the greatest. Anything that parses this output by position would see extra text after the first "ms" on the measured lines, but the median stays where it was. Timings cannot be pinned by a test; what is worth checking by hand is a run with one repetition, where the three figures must agree, and one with zero, which must print zeros for them.

@@ -24,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -106,6 +107,18 @@
     return ms;
 }
 
+// One measurement of the report: the median of the samples, then the least and the greatest of
+// them (all 0 without samples). The caller ends the line, so a ratio or a target can follow.
+void printSamples(const char* label, const std::vector<double>& samples) {
+    double least = 0, greatest = 0;
+    if (!samples.empty()) {
+        const auto ends = std::minmax_element(samples.begin(), samples.end());
+        least = *ends.first;
+        greatest = *ends.second;
+    }
+    std::printf("%-46s %8.1f ms  %8.1f to %8.1f ms", label, median(samples), least, greatest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,13 +186,16 @@
         overhead.push_back(toLogin - startup.splashMilliseconds);
     }
     const double rawMs = median(raw), checkMs = median(check);
-    std::printf("\n(median of %d, wall time, file in the page cache)\n", reps);
-    std::printf("raw PRAGMA quick_check                         %8.1f ms\n", rawMs);
-    std::printf("Database::checkFile (all open checks)          %8.1f ms  ratio %.2f\n", checkMs,
-                checkMs / rawMs);
-    std::printf("Database::open after the check (UI thread)     %8.1f ms\n", median(openAfter));
-    std::printf("start to login beyond the splash's second      %8.1f ms  (target <= 300)\n",
-                median(overhead));
+    std::printf("\n(median of %d, then least to greatest; wall time, file in the page cache)\n",
+                reps);
+    printSamples("raw PRAGMA quick_check", raw);
+    std::printf("\n");
+    printSamples("Database::checkFile (all open checks)", check);
+    std::printf("  ratio %.2f\n", checkMs / rawMs);
+    printSamples("Database::open after the check (UI thread)", openAfter);
+    std::printf("\n");
+    printSamples("start to login beyond the splash's second", overhead);
+    std::printf("  (target <= 300)\n");
     std::printf(
         "  the checks after the second, one after other %8.1f ms  (checkFile + the above)\n",
         checkMs + median(overhead));
